The command that places an image file takes its range only as a start point and an end point. Someone who wants a picture centred on a known point, such as the middle of a title box or the crossing of two axes, has to work out a corner by hand first. Let the user give the centre of the range instead of its start point; the end point then fixes the size, and the range reaches equally far to the opposite side. The preview must show that same range. Entering a start point stays the default and gives the range it gives now.

SetUpParameters builds two rows. The first holds one PointParameterItem with the id StartId, the second one with the id EndId. DrawPreview and Execute read those two ids and use the values directly as the ends of the range. Nothing in between could interpret the first point differently, so a centred picture is possible only if the user calculates a corner first.

DrawCommandTool::AddParameter already takes a list of alternatives for one row and makes the first of them current. That is the natural place for the choice. The first row gets a second PointParameterItem for the centre, listed after the start point, so a freshly started command still asks for the start point. I prefer this to a third row with a mode, because an extra row would have to be filled or skipped by everyone who just wants two corners, and it would change the number of rows. The end point row keeps its id, its caption and its place.

With two alternatives in the row, the code has to know which of them is current before it reads anything. CommandBase::GetParameterItemId returns the low 16 bits of the current item's id, which is enough for ids this small. I compare that with CenterId and treat every other answer as the start point. The other option is to try to read both ids and see which one has a value, but an alternative that the user filled and then switched away from might still answer, and the result would then depend on how the lookup treats alternatives that are not current. Asking for the current item avoids that question.

GetParameterItemId is guarded and raises CInvalidArgException for an index outside the parameters. The present reads go by id and take no index. I do not want a preview or an Execute on a command without rows to start raising for this reason, so the helper checks GetParameterCount first. Without rows it falls back to StartId, which is the id that is read today.

Both callers need the same interpretation of the two rows, and it would be a poor result if the preview showed one range and Execute placed the image in another. I therefore put the reading into one function in the anonymous namespace, ReadRange, which fills start and end and answers with the usual step state. The preview flag is passed through to DrawCommandInputs, so the preview still works with live values and Execute with stored ones. A member function would need a declaration in the class, and the function needs only public operations of CommandBase, so a free function fits better.

The geometry is a point reflection: the start point is the end point mirrored at the centre. gp_Pnt2d offers Mirrored for exactly this, so there is no need for arithmetic on the coordinates. The end point itself is left alone, which means that the corner under the cursor is the corner the user gets. All code after ReadRange keeps working with two opposite corners and does not need to know how they were entered.

As an example, take a first point of (100, 50) and an end point of (130, 70). Under the present lines the range always runs from (100, 50) to (130, 70), which is 30 by 20. Under the new lines the same input gives the same range while the start point is current. With the centre current, the start becomes (70, 30), the range runs from there to (130, 70), and it is 60 by 40 with (100, 50) in its middle. To get that today, the user has to enter (70, 30) as the start point.

The handling of missing points needs a little care. DrawPreview reads the end point only after the first point is there, while Execute reads both and combines the states with Collect. ReadRange uses the order of the preview and returns as soon as a point fails. For Execute this makes no difference, because it maps every state other than 1 to CommandStepContinue, so it does not matter which of the two states comes back. The comment above Execute names Collect and has to name ReadRange instead.

An end point equal to the centre gives a start equal to the end, so the range is empty. The present lines already pass on an empty range when both points are the same, and I keep that case as it is. A centre and an end point at the same height give a range without height, just as two corners at the same height do now. Whether the image creation accepts such a range is a separate matter that this feature does not touch.

One thing still has to be checked in the running program: a remembered parameter set probably brings back the chosen alternative as well, so a user who placed one picture by its centre may find the centre current again next time. That seems reasonable to me, and ReadRange handles it, because it asks for the current item on each call.

A test should pin down that the first row starts with the start point current and that the points (100, 50) and (130, 70) then give the same corners as before. It should then select the centre alternative, enter the same two points, and expect the corners (70, 30) and (130, 70) in both the preview and the placed image. A third case should fill only the centre and expect CommandStepContinue from Execute, given a chosen file.

@@ -1,8 +1,9 @@
 /*
  * Places an image file into the range between two points. Begin must run first: it asks for the
  * file and keeps its path in m_path, the state that Execute later reads. The two point rows then
- * supply the range, shown by DrawPreview as a rubber band. Execute creates the image feature,
- * gives it the current style and adds it in one undo operation.
+ * supply the range: the first gives its start point or, as the row's other choice, its centre,
+ * the second gives its end point. DrawPreview shows the range as a rubber band. Execute creates
+ * the image feature, gives it the current style and adds it in one undo operation.
  */
 #include "Image2dCommand.h"
 
@@ -24,18 +25,49 @@
 
 enum : int {
     StartId = 0,
-    EndId = 1
+    EndId = 1,
+    CenterId = 2
 };
+// The row that holds either the start point or the centre of the range.
+constexpr int kAnchorRow = 0;
 constexpr DWORD kImageFilter = 0x100000;
+
+// Whether the first row currently asks for the centre. The row count is checked first, because
+// GetParameterItemId raises for a row that does not exist.
+bool IsRangeCentered(const CommandBase& command)
+{
+    return command.GetParameterCount() > kAnchorRow && command.GetParameterItemId(kAnchorRow) == CenterId;
+}
+
+// Reads the rows as two opposite corners of the range, for the preview and for Execute alike:
+// 1 with both corners, else the state of the first point that could not be read.
+int ReadRange(CommandBase& command, bool preview, gp_Pnt2d& start, gp_Pnt2d& end)
+{
+    const DrawCommandInputs inputs(command, preview);
+    const bool centered = IsRangeCentered(command);
+    gp_Pnt2d anchor;
+    const int anchorState = inputs.Point(centered ? CenterId : StartId, anchor);
+    if (anchorState != 1)
+        return anchorState;
+    const int endState = inputs.Point(EndId, end);
+    if (endState != 1)
+        return endState;
+    // Around a centre the range reaches as far to the other side as it does to the end point.
+    start = centered ? end.Mirrored(anchor) : anchor;
+    return 1;
+}
 
 } // namespace
 
-// Two separate rows, so the points are entered one after the other.
+// Two separate rows, so the points are entered one after the other. The first row offers the
+// centre of the range as an alternative; the start point comes first and so is the default.
 void Image2dCommand::SetUpParameters()
 {
     const auto start = DrawCommandTool::MakeItem<PointParameterItem>(StartId, "範囲開始点",
         "イメージを配置する範囲の開始座標を入力します。");
-    DrawCommandTool::AddParameter(*this, {&start});
+    const auto center = DrawCommandTool::MakeItem<PointParameterItem>(CenterId, "範囲中心点",
+        "イメージを配置する範囲の中心座標を入力します。");
+    DrawCommandTool::AddParameter(*this, {&start, &center});
     const auto end = DrawCommandTool::MakeItem<PointParameterItem>(EndId, "範囲終了点",
         "イメージを配置する範囲の終了座標を入力します。");
     DrawCommandTool::AddParameter(*this, {&end});
@@ -63,23 +95,20 @@
 
 void Image2dCommand::DrawPreview(const CPoint&, const gp_Pnt2d&, const gp_Pnt2d&, UINT)
 {
-    const DrawCommandInputs inputs(*this, true);
     gp_Pnt2d start, end;
-    // The second point is read only once the first is there, so nothing is drawn before both have
-    // a value.
-    if (inputs.Point(StartId, start) == 1 && inputs.Point(EndId, end) == 1)
+    // ReadRange answers 1 only when both points have a value, so nothing is drawn before that.
+    if (ReadRange(*this, true, start, end) == 1)
         DrawRubberbandPolyline(start, end);
 }
 
 // Without a path there is nothing to place, so the command resets. Missing points give Continue,
-// whichever result Collect reported.
+// whichever result ReadRange reported.
 int Image2dCommand::Execute(int)
 {
     if (m_path.IsEmpty())
         return CommandStepReset;
-    const DrawCommandInputs inputs(*this, false);
     gp_Pnt2d start, end;
-    if (DrawCommandInputs::Collect({inputs.Point(StartId, start), inputs.Point(EndId, end)}) != 1)
+    if (ReadRange(*this, false, start, end) != 1)
         return CommandStepContinue;
     Draw2dDocument* document = GetDocument();
     // A missing document and a failed creation both end as a null image and share the reset below.
